The installer's pages ignore the system's high contrast mode. The background picture, the page's brush and the blue titles still appear, and the tabs are always drawn with black text on the brush their owner set. Users who rely on that mode to read the screen therefore lose it inside the installer. While the mode is on, pages should look as they do when there is no picture. Tabs should use the user's system colours, with an outline around each and the selected one highlighted. Switching the mode should take effect at the next paint. With the mode off, pages and tabs should look exactly as they do today.

High contrast mode is a request from the user that windows be drawn in the system colours they picked. Nothing in the page look asks whether that mode is on. CurrentPageBackground returns whatever g_source gives, and everything that paints a page follows from that answer. A user with white text on black still gets the picture, the brush that goes with it and the blue titles.

The pages already have a state that suits this user. When the background has no bitmap, PaintPageBackground returns FALSE, PageCtlColor returns a null brush before it touches the text colour, and CBitmapDialog::OnEraseBkgnd asks for the default erase. The comment in PageCtlColor describes that state as the system's own colours, through the dialog's default handling. So for pages I do not need a second palette. I need high contrast mode to lead to the state that already exists.

That makes CurrentPageBackground the right place for the decision. If it returns noBackground() while the mode is on, both the erase and the control colours follow without a test of their own. The alternative is a check in PaintPageBackground and another in PageCtlColor. Those two could drift apart, and any other code that reads CurrentPageBackground directly would still receive the picture's brush. An empty background is also something callers must accept already, because a silent run has no bitmap.

This does change what CurrentPageBackground means for a caller: in high contrast mode it is empty even though a source is set. The application still sets its source with SetPageBackgroundSource at startup, and g_source keeps it. When the mode goes off, the next call returns the picture again without anyone setting the source a second time.

To detect the mode I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat the mode as off, which keeps today's look. I ask on every call and do not store the answer. The background is already fetched anew for each message, and a stored flag would need a handler to refresh it when the user switches the mode. I expect the system to repaint windows when the scheme changes, but that is probably so rather than something this code guarantees, so I only promise the new look at the next paint.

Asking each time exposes a small weakness in CBitmapDialog::OnEraseBkgnd. Today it calls CurrentPageBackground to choose between the default erase and the picture, and then PaintPageBackground asks again. If the mode went on between the two calls, the handler would return FALSE without having called Default(), and the page would not be erased. I let PaintPageBackground decide alone: TRUE means the page is painted, and FALSE leads to Default(). PaintPageBackground returns FALSE exactly when there is no bitmap, so the outcome with the mode off is the same as now.

The tabs need their own treatment, because CBackgroundTabCtrl never looks at the page background. Its erase fills the client area with m_background, and DrawItem fills the item with the same brush and sets the text to RGB(0, 0, 0). The owning dialogs are documented to set m_background to the stock white brush. In a dark scheme that leaves a white strip on an otherwise dark page.

I could ask the owners to put a different brush into m_background, but that is the wrong side of the interface. Each owner would have to know about the mode and replace the brush when it changes, and the black text is fixed inside DrawItem anyway. The control should choose its colours when it draws. A small function, tabColours, takes the owner's brush and whether the tab is selected. It returns the fill, the colour behind the text, the text colour and an outline brush. With the mode off it returns the owner's brush, white, black and no outline, which are the values DrawItem uses now.

With the mode on, I use system colours in the pairs the scheme defines. An unselected tab and the row behind the tabs use COLOR_BTNFACE with COLOR_BTNTEXT, since COLOR_BTNFACE is also the usual dialog background. The selected tab uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Mixing halves of different pairs would be a mistake, because a scheme only promises contrast within a pair.

Today the only thing DrawItem does for the selected tab is place its text in the middle instead of at the bottom. That is a weak cue, so the highlight matters here. An unselected tab has the same fill as the row, so I also outline each tab with FrameRect in the COLOR_BTNTEXT brush. The text rectangle shrinks by one pixel on every side in that case, because the bottom-aligned text would otherwise touch the outline. The control may draw an edge of its own next to this outline, and how the two look together still has to be checked on screen.

Two details in DrawItem stay as they are. The fill still starts SM_CYEDGE pixels below the top of the item, and the outline follows the same rectangle, so the strip above it keeps what the erase painted. The brushes from GetSysColorBrush belong to the system and must not be deleted. For that reason the struct holds plain HBRUSH values and not appfw::CBrush, which deletes its handle when it goes.

Take a title static while a picture is set and high contrast is on. Under the present lines PageCtlColor sets kTitleColour, which is RGB(42, 93, 198), and returns bg.brush. Under the new lines CurrentPageBackground gives no bitmap, so PageCtlColor returns nullptr before SetTextColor, and the dialog's default handling chooses the colours. With the mode off, the same control still gets the blue text and the brush.

Take next a tab whose itemState contains ODS_SELECTED, in a scheme with a black button face and white button text. At present it gets the white brush and black text, exactly like an unselected tab. With the new lines it is filled with the scheme's highlight colour, its text takes the matching highlight text colour, and it has a white outline. An unselected tab beside it becomes white on black, also outlined in white. With the mode off, both are still black on m_background, and no outline is drawn.

Tests should first pin down the normal look. With a test source set and the mode off, the page still paints the picture, titles still get their colour, and an owner-drawn tab still has the owner's brush behind black text. A high contrast test would have to switch a setting of the whole session and restore it afterwards, so it probably belongs in a manual check and not in the ordinary run. That check should cover a page with a title, a page with tabs, and switching the mode both ways while a page is open. Panels inside the tabs may use brushes of their own, and those should be looked at in the same pass.

@@ -6,6 +6,12 @@
  * source set with SetPageBackgroundSource takes effect at the next paint. CConnerIconMixDlg owns
  * the corner icon and its static and destroys both. CBackgroundTabCtrl fills its area and its
  * items with the brush its owner gives it.
+ *
+ * While the system's high contrast mode is on, the pages keep to the user's own colours.
+ * CurrentPageBackground then answers as if there were no picture, so erasing and control colours
+ * fall back to the dialog's default handling. CBackgroundTabCtrl leaves its owner's brush aside and
+ * draws with system colours, the selected tab highlighted and every tab outlined. The mode is asked
+ * for on every message as well, so switching it takes effect at the next paint.
  */
 #include "installer/look/page_look.h"
 
@@ -22,12 +28,29 @@
 // set.
 PageBackgroundSource g_source = noBackground;
 
+// Whether the user has the system's high contrast mode on. The answer is not stored, so no page has
+// to be told when the mode changes. If the system does not answer, the mode counts as off and the
+// usual look is kept.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 // A null source falls back to the empty one, so CurrentPageBackground never calls through a null
 // pointer.
 void SetPageBackgroundSource(PageBackgroundSource source) { g_source = source ? source : noBackground; }
-PageBackground CurrentPageBackground() { return g_source(); }
+
+// In high contrast mode the background is empty whatever the source holds. Callers already treat an
+// empty background as "use the system's own colours", which is what the mode asks for. The source
+// stays set, so the picture is back as soon as the mode is off.
+PageBackground CurrentPageBackground() {
+    if (highContrastOn()) return noBackground();
+    return g_source();
+}
 
 bool IsPageTitleId(int id) {
     switch (id) {
@@ -45,6 +68,8 @@
 
 BOOL PaintPageBackground(HWND window, HDC dc) {
     const PageBackground bg = CurrentPageBackground();
+    // Without a picture, or in high contrast mode, nothing is painted here. FALSE tells the caller
+    // to leave the page to the default erase.
     if (!bg.bitmap) return FALSE;
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(memory, bg.bitmap);
@@ -68,7 +93,8 @@
 
 HBRUSH PageCtlColor(HWND, HDC dc, HWND control) {
     const PageBackground bg = CurrentPageBackground();
-    // No picture: the system's own colours (the dialog's default handling).
+    // No picture, or high contrast mode: the system's own colours (the dialog's default handling).
+    // This comes before the title colour, so titles follow the user's scheme too.
     if (!bg.bitmap) return nullptr;
     const int id = GetDlgCtrlID(control);
     // Only title statics get the title colour; other controls keep their text colour.
@@ -112,12 +138,12 @@
 
 BOOL CBitmapDialog::OnEraseBkgnd(HDC dc) {
     // With a picture the whole client area is painted over, so the default erase would not
-    // show; without one the default erase is all there is.
-    if (!perivox::CurrentPageBackground().bitmap) {
-        Default();
-        return FALSE;
-    }
-    return perivox::PaintPageBackground(m_hWnd, dc);
+    // show; without one, or in high contrast mode, the default erase is all there is.
+    // PaintPageBackground alone decides which it is. Asking for the background here as well could
+    // give a different answer if the mode changes in between, and the page would stay unerased.
+    if (perivox::PaintPageBackground(m_hWnd, dc)) return TRUE;
+    Default();
+    return FALSE;
 }
 
 HBRUSH CBitmapDialog::OnCtlColor(HDC dc, HWND control, UINT) { return perivox::PageCtlColor(m_hWnd, dc, control); }
@@ -194,17 +220,45 @@
     if (mix.ConfirmCancel()) page.EndDialog(IDCANCEL);
 }
 
+namespace {
+
+// What a tab, or the row behind the tabs, is drawn with. The brushes are not owned: they are the
+// tab owner's brush or the system's shared brushes, which must not be deleted.
+struct TabColours {
+    HBRUSH fill;
+    COLORREF back;
+    COLORREF text;
+    HBRUSH outline;  // null: no outline
+};
+
+// The usual look is black text on the owner's brush, the same for every tab. In high contrast mode
+// the colours come from the user's scheme, and always as a pair that belongs together, because a
+// scheme promises contrast only within such a pair:
+//   - the selected tab: highlight and highlight text;
+//   - the other tabs and the row behind them: button face and button text. The button face is also
+//     the colour of a dialog's default erase, so the row blends into the page.
+// The outline separates the unselected tabs from the row, which has the same fill.
+TabColours tabColours(HBRUSH background, bool selected) {
+    if (!perivox::highContrastOn()) return {background, RGB(255, 255, 255), RGB(0, 0, 0), nullptr};
+    const int back = selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    const int text = selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    return {GetSysColorBrush(back), GetSysColor(back), GetSysColor(text), GetSysColorBrush(COLOR_BTNTEXT)};
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBackgroundTabCtrl, appfw::CTabCtrl)
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
 BOOL CBackgroundTabCtrl::OnEraseBkgnd(HDC dc) {
-    // Returning TRUE after filling the whole client area with m_background keeps the default erase
-    // from painting over the fill. The tabs are drawn on top of it.
+    // The whole client area is filled with m_background, or with the scheme's button face in high
+    // contrast mode. Returning TRUE afterwards keeps the default erase from painting over the fill.
+    // The tabs are drawn on top of it.
     SetBkMode(dc, TRANSPARENT);
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    FillRect(dc, &client, m_background);
+    FillRect(dc, &client, tabColours(m_background, false).fill);
     return TRUE;
 }
 
@@ -218,17 +272,25 @@
     // terminated even if the control fills the buffer.
     SendMessage(TCM_GETITEMW, item->itemID, reinterpret_cast<LPARAM>(&tab));
     text[255] = L'\0';
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const TabColours colours = tabColours(m_background, selected);
     RECT r = item->rcItem;
     // The fill leaves the top SM_CYEDGE pixels of the item unpainted.
     r.top += GetSystemMetrics(SM_CYEDGE);
     SetBkMode(item->hDC, TRANSPARENT);
-    SetBkColor(item->hDC, RGB(255, 255, 255));
-    FillRect(item->hDC, &r, m_background);
-    SetTextColor(item->hDC, RGB(0, 0, 0));
+    SetBkColor(item->hDC, colours.back);
+    FillRect(item->hDC, &r, colours.fill);
+    SetTextColor(item->hDC, colours.text);
     RECT textRect = item->rcItem;
-    // The selected tab's text is centred vertically; the others sit at the bottom of their item's
+    if (colours.outline) {
+        // The outline is one pixel wide and runs along the inside of the fill. The text gives way
+        // by the same pixel, so text at the bottom of a tab does not run into it.
+        FrameRect(item->hDC, &r, colours.outline);
+        InflateRect(&textRect, -1, -1);
+    }
+    // The selected tab's text is centred vertically; the others sit at the bottom of their text
     // rectangle.
-    const UINT place = (item->itemState & ODS_SELECTED) ? (DT_CENTER | DT_VCENTER | DT_SINGLELINE)
-                                                        : (DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    const UINT place = selected ? (DT_CENTER | DT_VCENTER | DT_SINGLELINE)
+                                : (DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     DrawTextW(item->hDC, text, -1, &textRect, place);
 }
